The lockstep tests cover a window closed on this side while the friend is silent, but they check neither whose close it is said to be nor what a close from the friend does. Pin down that a friend's close happens at its own millisecond and counts as the friend's, and that this side's close stays its own even when the friend closes too, so players are told the right story.

The test for a closed window puts a close request into the session at millisecond 5, waits out a silent friend, and checks that the session ends with `SessionEnd::Why::friend_gone`. It then checks that the friend hears `ByeReason::closed` and a close event at 105. It does not ask the session whose window asked for the close. LockstepSession answers that with `close_asked()` and `closed_by_friend()`, and the second is true only when the friend closed and this side did not. If the two were confused, these checks would still pass.

I add both questions to that test, right after the check on `why`. This is a useful spot because the reason there is `friend_gone`, although it was this side's player who closed the window. `close_asked()` must be true and `closed_by_friend()` must be false. The session and the two seconds of patience in the fixture's `step_to` helper already exist, so the remaining situations fit as two short cases beside this one, with no new scaffolding.

The first new case is the friend's close alone. The guest sends a frontier of 20 with a tap of key 191 at 10 and a close at 20. Once the session lets the clock reach 20, `next_event(19)` gives the tap, a second `next_event(19)` gives nothing, and `next_event(20)` gives an event of kind `close`. That fixes both the order and the millisecond. `closed_by_friend()` is false before anything is sent and true afterwards, while `close_asked()` stays false. I also expect `end()` to be unset, because a close request is an event for the game to take, not a reason of the session's own to be over.

The second new case is both windows closing. This side asks at millisecond 5, which the fixture's delay of 100 ms puts off to 105, and the friend's close is for 20. The friend's event therefore comes first in game time, and an answer based on which close happens first would blame the friend. The session's rule is that this side's request wins, so `closed_by_friend()` must be false. I check that the friend's close really arrives through `next_event(20)`, since otherwise the case could pass without the friend having closed anything. The friend's message is sent before the first step, so the half second of waiting for a silent friend should not come into play.

I considered checking the sentence that `finish_game` returns, since that is what a player finally reads. Its wording is free to change, though, and a test on it would break for reasons unrelated to whose close it was. The two accessors state the fact directly. No behaviour of the session changes, and every existing expectation in the closed-window test stays as it is.

@@ -226,6 +226,8 @@
               LockstepSession::kCloseWait + std::chrono::milliseconds(400));
     ASSERT_TRUE(session.end());
     EXPECT_EQ(session.end()->why, SessionEnd::Why::friend_gone);
+    EXPECT_TRUE(session.close_asked());
+    EXPECT_FALSE(session.closed_by_friend()) << "this side's close was laid to the friend";
     // The friend still hears the close, and the bye.
     std::optional<LinkEnd> told;
     std::vector<InputEvent> heard;
@@ -238,6 +240,35 @@
     }
     EXPECT_EQ(told, (LinkEnd{LinkEnd::Why::bye, ByeReason::closed}));
     EXPECT_EQ(heard, (std::vector<InputEvent>{{105, InputVerb::close, 0}}));
+}
+
+TEST_F(LockstepTest, AFriendsCloseHappensAtItsMillisecondAndCountsAsTheFriends) {
+    EXPECT_FALSE(session.closed_by_friend());
+    ASSERT_TRUE(guest.send(inputs(20, {{10, InputVerb::tap, 191}, {20, InputVerb::close, 0}})));
+    ASSERT_EQ(step_to(20), SessionStep::go);
+    const std::optional<vuro::InputEvent> tapped = keys.next_event(19);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->key_code, 191);
+    EXPECT_FALSE(keys.next_event(19)) << "the close happened before its millisecond";
+    const std::optional<vuro::InputEvent> closed = keys.next_event(20);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->kind, vuro::InputEvent::Kind::close);
+    EXPECT_TRUE(session.closed_by_friend());
+    EXPECT_FALSE(session.close_asked());
+    EXPECT_FALSE(session.end()) << "a close is for the game to take";
+}
+
+// This side's close is put off to 105 by the delay, so the friend's comes
+// first in the game; the player here asked for it all the same.
+TEST_F(LockstepTest, WhenBothWindowsCloseThisSidesCloseIsItsOwn) {
+    session.local_event({5, ScriptVerb::close, 0, {}}, keys);
+    ASSERT_TRUE(guest.send(inputs(20, {{20, InputVerb::close, 0}})));
+    ASSERT_EQ(step_to(20), SessionStep::go);
+    const std::optional<vuro::InputEvent> closed = keys.next_event(20);
+    ASSERT_TRUE(closed) << "the friend's close did not come";
+    EXPECT_EQ(closed->kind, vuro::InputEvent::Kind::close);
+    EXPECT_TRUE(session.close_asked());
+    EXPECT_FALSE(session.closed_by_friend());
 }
 
 // Two sides stepping their clocks as fast as their friend's frontier lets
